On POSIX systems a hidden temporary file that has a name stays in the output folder when the program is killed outright, and a later run that writes the same output does not clean it up. The system interface already promises this cleanup, yet here it does nothing, so large leftovers can pile up unnoticed. Writing an output should remove the abandoned temporaries of that same output. A temporary that a running program still uses must survive, including at the moment it is moved into place. Where the file system cannot tell whether one is in use, it should stay.

`remove_stale_temporaries` has an empty body on POSIX. Its comment gives the reason: a named temporary file may outlive a killed program, but only Windows can tell whether another program still uses such a file. The interface promises to remove the hidden files that a hard kill left beside `target`, except those in use by another program, and `output_file.cpp` calls it just before `create_temporary`. The call is therefore already made at the right moment, and only the POSIX answer is missing.

Two situations leave a named file behind. The first is `create_named`, which opens a file under a name from `temporary_name_for`, probably used where the file system offers no unnamed files. The second is `put_in_place`, which links an unnamed file under such a name when it has to replace something, and then renames it. Registration with `remove_on_interrupt` covers signals that can be caught, but SIGKILL or a power loss gives the program no chance to clean up.

What is missing is a sign of life that disappears with the process. POSIX systems do have one in `flock`. The lock belongs to the open file description, and the kernel drops it when the last descriptor for that description is closed, however the program ends. If every named temporary is locked while it is in use, a cleanup that obtains the lock without waiting knows that no cooperating program has the file.

I consider two other signs and reject both. A process number in the file name can be reused, and it means nothing on a folder shared between machines. An age limit would have to guess how long a large output may take, and it would leave fresh leftovers in place. `fcntl` record locks are also a poor fit, because a process never conflicts with itself, so a cleanup in the same process would take a live file for an abandoned one. `flock` on a separately opened descriptor does conflict, even within one process.

The cleanup has to recognise exactly the names that `temporary_name_for` builds, so the tag letters, the tag length and the ending become constants that both sides share. For the target `levels/cave.txt` a possible name is `levels/.cave.txt.k3x9q0ab.tmp`. Its last component has 22 characters: a dot, the 8 of `cave.txt`, another dot, the 8 of the tag and the 4 of `.tmp`. Checking the total length first makes the slices that follow safe and rules out most other entries at once.

With that leftover in `levels`, the present call returns without looking, and the file is still there after the next run. With the new body the folder is listed, the name matches, the file opens, the lock is free because its owner is dead, and the file is unlinked. If another program is still writing that file, `flock` with `LOCK_NB` fails instead and the file is left alone. By contrast, `.cave.txt.old.tmp` has only 17 characters and is never opened, and an uppercase tag is refused because it contains letters that the generator does not use.

Creation needs care, because a file exists for a short time between `open` and `flock`. A cleanup may lock it in that gap. If the cleanup still holds the lock, the creator's `flock` fails with `EWOULDBLOCK`. If the cleanup has already unlinked the file and closed it, the creator gets the lock on a file that no longer has a name, which `st_nlink` reveals. In both cases `mark_in_use` returns false, and `create_named` drops the file, sets `errno` to `EEXIST` and goes on to its next attempt with another name, just as it does for a name collision.

Any other `flock` failure means that the file system probably does not support these locks. The output must still be writable there, as it is today, so `mark_in_use` accepts the file without a lock. This is safe as long as the cleanup insists on obtaining the lock itself, because it then meets the same refusal and leaves the file. Leftovers on such a file system stay, which is the cautious result.

The move into place is the more delicate part. `put_in_place` closes the file before it renames it, so that a failure reported by `close` prevents the target from being replaced. That close would also release the lock while the file still carries its temporary name, and a cleanup running at that moment could delete a finished output. Renaming first and closing afterwards would remove the gap, but a late `close` error would then arrive when the old target is already gone, which breaks the promise that a failure leaves `target` as it was.

I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. The duplicate shares the open file description, so the lock lasts until the duplicate is closed after the rename. The first `close` still comes before the rename and can still report its error. If no descriptor can be had for the duplicate, the move goes ahead without it. The worst outcome is then that a simultaneous cleanup removes the temporary and the rename reports an error, while the old target stays.

For an unnamed file that is about to receive a temporary name, the lock is taken before `link_unnamed`. Nobody else can reach the file by a temporary name before that point, so there is no race and no reason to check the result. `mark_in_use` would be wrong here, since an unnamed file has no links and would look as if it had been removed. The branch that links directly to the target's own name never uses a temporary name and needs no lock.

On the cleanup side, `remove_if_unused` opens the file with `O_NOFOLLOW` and `O_NONBLOCK` and checks for a regular file, so a symbolic link or a pipe with a matching name is neither followed nor waited on. It asks for read and write access because some network file systems grant an exclusive lock only on a writable descriptor. If the owner completes its rename between the cleanup's `open` and `flock`, the lock succeeds but the unlink finds no such name, and the finished output is untouched.

Two costs remain. Each call now lists the whole folder of the target, which should be small compared with writing an output, though a folder with very many entries would notice it. Also, a build without this locking that runs at the same time holds no lock, so its named temporaries look abandoned to a newer one. That matters only when both write the same output at once, and I accept it, because the same rule lets leftovers from such a build be cleaned up.

A test should place a file named like `.cave.txt.k3x9q0ab.tmp` beside the target and expect it to be gone after `remove_stale_temporaries`, on a file system that supports locks. Near misses should survive: a tag that is too short, one with uppercase letters, and a temporary of a different target in the same folder. A further case should link a `NewFile` in under a temporary name or create it with one, run the cleanup for the same target while the object is alive, and check that `put_in_place` still succeeds with the bytes that were written.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -130,15 +131,55 @@
   }
 }
 
+// ---- Temporary names, and whether a file under one is still in use
+
+// A temporary name is "." + the target's own name + "." + a tag + the ending.
+constexpr std::string_view kTagLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTagLength = 8;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
 // A fresh name in the folder of `target`: hidden, and unlike any other there.
 std::string temporary_name_for(const std::string& target) {
   static std::mt19937_64 random{std::random_device{}()};
   const std::size_t slash = target.rfind('/');
   const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string tag(8, ' ');
-  for (char& c : tag) c = kLetters[random() % kLetters.size()];
-  return target.substr(0, name_at) + "." + target.substr(name_at) + "." + tag + ".tmp";
+  std::string tag(kTagLength, ' ');
+  for (char& c : tag) c = kTagLetters[random() % kTagLetters.size()];
+  return target.substr(0, name_at) + "." + target.substr(name_at) + "." + tag +
+         std::string(kTemporaryEnd);
+}
+
+// Whether temporary_name_for() may have given the name `entry` to a file
+// beside a target whose own name is `name`.
+bool is_temporary_name(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + kTagLength + kTemporaryEnd.size() + 2) return false;
+  if (entry.front() != '.' || entry.substr(1, name.size()) != name) return false;
+  entry.remove_prefix(name.size() + 1);
+  return entry.front() == '.' && entry.ends_with(kTemporaryEnd) &&
+         entry.substr(1, kTagLength).find_first_not_of(kTagLetters) == std::string_view::npos;
+}
+
+// Marks the new file `fd`, which has a temporary name, as in use: by a lock
+// that the system drops with the last descriptor, however the program ends.
+// False when a cleanup took the file before it was marked. Where the file
+// system has no locks the file stays unmarked, but no cleanup takes it either.
+bool mark_in_use(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info {};
+  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Removes the temporary file `path` unless it is marked as in use, or the
+// system cannot tell.
+void remove_if_unused(const std::string& path) {
+  // Open for writing too: some network file systems lock no other descriptor.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
 }
 
 // A new file that has no name until it is linked in, or -1.
@@ -161,9 +202,15 @@
     const InterruptsHeld held;
     name = temporary_name_for(target);
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    if (fd >= 0 && mark_in_use(fd)) {
       remove_on_interrupt(name);
       return fd;
+    }
+    if (fd >= 0) {
+      // Another program's cleanup was faster: as good as a name that is taken.
+      ::unlink(name.c_str());
+      ::close(fd);
+      errno = EEXIST;
     }
     if (errno != EEXIST) break;
   }
@@ -290,6 +337,8 @@
         }
       } else {
         if (unnamed_) {
+          // Locked before it has a name, so that no cleanup finds it unmarked.
+          ::flock(fd_of(file_), LOCK_EX | LOCK_NB);
           name_ = temporary_name_for(target);
           if (link_unnamed(fd_of(file_), name_)) {
             remove_on_interrupt(name_);
@@ -299,11 +348,15 @@
           }
         }
         unnamed_ = false;
+        // The file is closed before it is renamed, to learn of a late write
+        // error in time; a second descriptor keeps it locked until then.
+        const int lock = ::fcntl(fd_of(file_), F_DUPFD_CLOEXEC, 0);
         if (!error && ::close(fd_of(std::exchange(file_, kNoFile))) != 0) error = last_error();
         if (!error && (replace ? ::rename(name_.c_str(), target.c_str()) != 0
                                : !rename_no_replace(name_, target))) {
           error = last_error();
         }
+        if (lock >= 0) ::close(lock);
         if (!error) {
           forget_on_interrupt(name_);
           name_.clear();
@@ -452,9 +505,17 @@
   }
 
   // An unnamed temporary file leaves nothing when the program is killed; a
-  // named one may, but only Windows can tell whether another program still
-  // uses such a file, so here none is removed.
-  void remove_stale_temporaries(const std::string&) override {}
+  // named one stays, but its lock is gone, while one in use is still locked.
+  void remove_stale_temporaries(const std::string& target) override {
+    std::vector<FolderEntry> entries;
+    if (folder_entries(folder_of(target), entries)) return;
+    const std::size_t name_at = name_start(target);
+    const std::string name = target.substr(name_at);
+    for (const FolderEntry& entry : entries) {
+      if (entry.folder || !is_temporary_name(entry.name, name)) continue;
+      remove_if_unused(target.substr(0, name_at) + entry.name);
+    }
+  }
 };
 
 }  // namespace
